The machine list panel is pictured in one state only: an operator's list with a machine selected. The list as a service user sees it, with the factory zero entry, and the panel with no machines have no picture, so a visual fault there goes unnoticed. Picture those two states as well, keep the existing picture under its name, and fail the test when a picture cannot be written.

The present `screenshot()` test inserts five machines, calls `setCurrentMachine("MILL")`, sizes the panel to 375 by 500 and saves a single picture as `machine_list`. It never sets `isSuperUser`, and none of its rows is the factory zero, so the picture only shows an ordinary operator's list with "MILL DMG" selected. The two other looks of this panel are not pictured: the service user's list, which has "*FACTORY ZERO*" at the top, and the list without any machine. The test also discards the result of `saveScreenshot`, which returns false only when writing failed, so an unwritable picture folder still counts as a pass.

I make the test data-driven, with one row per state. The alternative is to take three pictures in one function, but the states would then share a database and each would have to undo the previous one. The class already creates a fresh database for each test in `init()`, and Qt Test runs `init()` and `cleanup()` around every data row, so the empty state needs no clearing. Each row carries the machine names, the user level, the name to ask for, the picture name and the expected selection.

The operator and service rows share one set of names that includes "*FACTORY ZERO*", so the two pictures differ by what the user may see and by the selection. An operator's list hides that entry, so `machine_list` should still show the same five machines. With the operator row, "MILL" gives "MILL DMG" under both the present and the new lines. With the service row, an empty wanted name falls back to the first row, and the leading asterisk sorts before the letters, so the expected selection is "*FACTORY ZERO*". The present lines have no such case. With no names at all, the expected selection is an empty string.

`isSuperUser` is a global, so I assign it in every row, including to false, and do not rely on what an earlier test leaves behind. `MachineDbScope` also drops the password grants when it goes, so the service row should not leak into another test. The assignment has to come before `setCurrentMachine`, because that call re-reads the table and the list must be built for the right user.

The selection check stays after the save, so a wrong selection still leaves a picture to look at. The save itself goes inside `QVERIFY`. When `SCREENSHOT_DIR` is not set, nothing is written and the helper does not report a failure, so ordinary runs are unaffected. The two new picture names extend `machine_list` with a suffix; it still has to be checked that no other test program writes the same names into that folder. The panel itself needs no change, because these rows only record looks that it already has.

@@ -70,6 +70,7 @@
     void deletion();
     void deletionIsAllOrNothing_data();
     void deletionIsAllOrNothing();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -386,16 +387,38 @@
     QVERIFY(QSqlDatabase::database().rollback());
 }
 
-void TestMachineList::screenshot()
-{
-    for (const char *n : {"LATHE 1", "LATHE 2", "MILL DMG", "BORER", "GRINDER"})
-        QVERIFY(MachineDb::addMachine({{"name", QString::fromLatin1(n)}}) > 0);
+// One picture for each look of the panel: an operator's list, a service user's and an empty one.
+void TestMachineList::screenshot_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("superUser");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("selected");
+
+    const QStringList some{"LATHE 1", "LATHE 2", "MILL DMG", "BORER", "GRINDER", "*FACTORY ZERO*"};
     // "MILL" matches no name exactly, so the prefix rule selects "MILL DMG", the only name
     // beginning with it.
-    m_list->setCurrentMachine("MILL");
+    QTest::newRow("operator") << some << false << "MILL" << "machine_list" << "MILL DMG";
+    // The same machines with the factory zero on top, selected as the first row.
+    QTest::newRow("service user") << some << true << "" << "machine_list_service" << "*FACTORY ZERO*";
+    QTest::newRow("no machines") << QStringList() << false << "" << "machine_list_empty" << "";
+}
+
+void TestMachineList::screenshot()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, superUser);
+    QFETCH(QString, wanted);
+    QFETCH(QString, picture);
+    QFETCH(QString, selected);
+    for (const QString &n : names)
+        QVERIFY(MachineDb::addMachine({{"name", n}}) > 0);
+    isSuperUser = superUser;
+    m_list->setCurrentMachine(wanted);
     m_list->resize(375, 500);
-    saveScreenshot(m_list, "machine_list");
-    QCOMPARE(m_list->getSelectedMachineName(), QString("MILL DMG"));
+    QVERIFY(saveScreenshot(m_list, picture));
+    QCOMPARE(m_list->getSelectedMachineName(), selected);
 }
 
 QTEST_MAIN(TestMachineList)
